The command-line test for the SOAP tool repeats itself in ways that hide what each case checks. Three sample documents each spell out the same envelope by hand, opening and closing. The test body mixes running the program with decoding "FILE:" arguments, and an empty name after that prefix secretly means a missing file. Please give the envelope and the file handling one place each, and let the missing-file case say what it means. The documents, command lines, expected statuses and expected texts must stay exactly as they are, so that coverage does not change.

The three sample documents `kInsereSmp`, `kFault` and `kRotas` are string literals that each begin with an envelope start tag, a namespace declaration and a body start tag, and each end with the two matching end tags. Only the prefix differs: the first two use `s`, and `kRotas` uses `soap`. A reader who wants to know what a document contributes has to skip this wrapper every time, and a mistake in one closing tag would turn a good sample into malformed XML.

The second awkward spot is the loop over `c.args` in the test body. It checks for the prefix "FILE:", calls `a.substr(5)` up to three times, chooses a file name, looks the same name up in a local map, writes the document if the lookup succeeds, and finally quotes the path. The number 5 is the length of the prefix, but nothing in the loop says so. All of this stands between the start of the test and the only thing it is about, which is running a command line and checking its result.

The empty name is the least obvious part. `ReadMissingFile` passes "FILE:" with nothing after it, and the loop turns that into `missing.xml`, which the map lookup then fails to find, so no file is written. The case works, but its row does not say why. The comment on `args` says that "FILE:x" is the path of the file holding x, which does not describe this use at all.

For the documents I introduce a small function, `Envelope`, which takes the prefix and the body and returns the whole text. The prefix has to be a parameter, because the `soap` prefix of `kRotas` is a real difference between the samples, and forcing all three onto `s` would quietly narrow what the test feeds to the program. The fault keeps its own `s:Fault` tags inside the body, since they belong to the fault and not to the wrapper.

The results have to be identical byte for byte. For `kRotas`, the present literal starts with `<soap:Envelope xmlns:soap=`, goes on to `<soap:Body>`, and ends with `</soap:Body></soap:Envelope>`. `Envelope("soap", ...)` builds the same start from the prefix and the same namespace, appends the `getRotasResponse` element unchanged, and closes with the same two tags. The quotes around the namespace stay single and no newline is introduced, which matters because three neighbouring expectations mention line 1 of the input.

The constants change type from `const char* const` to `const std::string`, because they now hold the result of a function call. They are then initialised at program start instead of being plain literals. That is safe where they are used: objects in one source file are initialised in the order of their definitions, and the documents are defined before `struct Case` and therefore before any row that could copy one of them. `Case::input` is a `std::string` as well, so a row that takes a document as its standard input still compiles.

For the files, the simplest rule is that every document is in the temporary folder before the test body runs. I write `insere.xml`, `fault.xml` and `rotas.xml` in `SetUp`, through a `WriteFile` helper that is the counterpart of `ReadFile`. With that, "FILE:x" can always mean the path of `x.xml`, without a lookup and without a branch for the empty name. I considered keeping the map and only moving the loop into a function, but then the same function would still both compute a path and create a file, and the special name would survive.

The cost is that each case now writes three small files, even when its command line names none of them. I accept that: `TempDirTest` gives every test its own folder and removes it afterwards, so the extra files cannot leak from one case into another. The program is only told about the paths on its command line, and the names `stdin.txt` and `stderr.txt` do not clash with the three documents.

Two inputs show that the command lines stay the same. For "FILE:insere", the present loop takes `insere`, forms the path of `insere.xml`, finds the document in the map, writes it and appends the quoted path. The new `Argument` function forms the path of the same `insere.xml`, which `SetUp` has already filled with `kInsereSmp`, and returns it quoted. For an argument without the prefix, such as `read`, both versions append `'read'` after a space.

For the missing file, the present row passes "FILE:" and the loop substitutes `missing.xml`, which is never written. The new row passes "FILE:missing", and `Argument` appends the extension to give the same `missing.xml`, which `SetUp` does not write either. The program therefore receives the same path to a file that does not exist, and the row still expects status 1 and "orbex-soap: cannot open". The row has to change together with the rule, because a bare "FILE:" would now give a file called `.xml`, which is also absent but tells the reader nothing. The comment on `args` has to describe the new rule too.

Smaller repetitions in the same test go along with this. `ReadFile(err)` is written three times in the assertions, once as the text to search and twice as a failure message. I read the file once into `errors` after the `ASSERT_NE` on the status, so that a program that did not run still stops the test first. The local map was the reason for including `<map>`, so that header gives way to `<string>` and `<vector>`, which the file uses directly and should name itself.

No new case is needed, because the table already pins what matters here. The existing rows check that the documents are still read as before, and `ReadMissingFile` would fail if a file of that name ever appeared in the folder. The assertions keep their order and their conditions: the status is compared exactly, and both output streams are searched for the expected part. After the change I would run the whole suite and expect the same set of test names, all passing.

@@ -5,38 +5,50 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-const char* const kInsereSmp =
-    "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
+// The SOAP envelope around `body`, its own elements under `prefix`.
+std::string Envelope(const std::string& prefix, const std::string& body) {
+  return "<" + prefix + ":Envelope xmlns:" + prefix + "='http://schemas.xmlsoap.org/soap/envelope/'>" +
+         "<" + prefix + ":Body>" + body + "</" + prefix + ":Body>" +
+         "</" + prefix + ":Envelope>";
+}
+
+const std::string kInsereSmp = Envelope(
+    "s",
     "<InsereSMPResponse xmlns='http://tempuri.org/'>"
     "<InsereSMPResult xmlns='http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno' "
     "xmlns:b='http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno'>"
     "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><b:MensagensAviso/>"
     "<b:MensagensSucesso><b:RetornoMensagem><b:Codigo>0</b:Codigo><b:Mensagem>SMP inserida</b:Mensagem>"
     "</b:RetornoMensagem></b:MensagensSucesso><AnoSMP>2024</AnoSMP><IdSMP> 77 </IdSMP>"
-    "<NumeroSMP>15</NumeroSMP></InsereSMPResult></InsereSMPResponse></s:Body></s:Envelope>";
+    "<NumeroSMP>15</NumeroSMP></InsereSMPResult></InsereSMPResponse>");
 
-const char* const kFault =
-    "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><s:Fault>"
+const std::string kFault = Envelope(
+    "s",
+    "<s:Fault>"
     "<faultcode>s:Client</faultcode><faultstring>Token inválido</faultstring>"
     "<faultactor>http://tempuri.org/ISMP</faultactor><detail><e>1</e></detail>"
-    "</s:Fault></s:Body></s:Envelope>";
+    "</s:Fault>");
 
 // The routing service answers in its own namespace (no metadata registered).
-const char* const kRotas =
-    "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body>"
+const std::string kRotas = Envelope(
+    "soap",
     "<getRotasResponse xmlns='http://tempuri.org/'><getRotasResult>&lt;rotas/&gt;</getRotasResult>"
-    "</getRotasResponse></soap:Body></soap:Envelope>";
+    "</getRotasResponse>");
+
+// Starts an argument that stands for a file in the test's folder.
+const std::string kFilePrefix = "FILE:";
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // "FILE:x" is the path of the file holding x
+  std::vector<std::string> args;  // "FILE:x" is the path of x.xml in the test's folder
   std::string input;              // standard input
   int status;
   std::string out;  // part of standard output
@@ -80,7 +92,7 @@
     {"ReadAnotherOperationsResponse", {"read", "ISMP", "BuscaSMP", "FILE:insere"}, "", 1, "",
      "orbex-soap: bad response to BuscaSMP at line 1: expected the element BuscaSMPResponse"},
     {"ReadEmptyInput", {"read", "ISMP", "InsereSMP", "-"}, "", 1, "", "bad response to InsereSMP at line 1"},
-    {"ReadMissingFile", {"read", "ISMP", "InsereSMP", "FILE:"}, "", 1, "", "orbex-soap: cannot open"},
+    {"ReadMissingFile", {"read", "ISMP", "InsereSMP", "FILE:missing"}, "", 1, "", "orbex-soap: cannot open"},
     {"ReadUnknownOperation", {"read", "ISMP", "Nada", "-"}, "", 1, "", "orbex-soap: ISMP has no operation Nada"},
     {"ReadUnknownInterface", {"read", "INada", "Nada", "-"}, "", 1, "", "orbex-soap: no interface INada"},
 };
@@ -96,28 +108,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class OrbexSoap : public testsupport::TempDirTest, public testing::WithParamInterface<Case> {};
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+class OrbexSoap : public testsupport::TempDirTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Every document is there for every case; missing.xml never is.
+  void SetUp() override {
+    WriteFile(temp_.File("insere.xml"), kInsereSmp);
+    WriteFile(temp_.File("fault.xml"), kFault);
+    WriteFile(temp_.File("rotas.xml"), kRotas);
+  }
+
+  // The argument quoted for the shell, "FILE:x" replaced by its path.
+  std::string Argument(const std::string& a) const {
+    if (a.rfind(kFilePrefix, 0) != 0) return Quote(a);
+    return Quote(temp_.File(a.substr(kFilePrefix.size()) + ".xml"));
+  }
+};
 
 TEST_P(OrbexSoap, CommandLineGivesItsStatusAndOutput) {
   const Case& c = GetParam();
-  const std::map<std::string, std::string> files = {{"insere", kInsereSmp}, {"fault", kFault}, {"rotas", kRotas}};
   std::string cmd = Quote((testsupport::BinaryDir() / "bin" / "orbex-soap").string());
-  for (const std::string& a : c.args) {
-    if (a.rfind("FILE:", 0) != 0) {
-      cmd += " " + Quote(a);
-      continue;
-    }
-    std::string path = temp_.File(a.substr(5).empty() ? "missing.xml" : a.substr(5) + ".xml");
-    if (auto f = files.find(a.substr(5)); f != files.end()) std::ofstream(path, std::ios::binary) << f->second;
-    cmd += " " + Quote(path);
-  }
+  for (const std::string& a : c.args) cmd += " " + Argument(a);
   const std::string in = temp_.File("stdin.txt"), err = temp_.File("stderr.txt");
-  std::ofstream(in, std::ios::binary) << c.input;
+  WriteFile(in, c.input);
   const testsupport::ProgramRun run = testsupport::RunProgram(cmd + " <" + Quote(in) + " 2>" + Quote(err));
   ASSERT_NE(run.status, -1) << "did not run or was killed by a signal: " << cmd;
-  EXPECT_EQ(run.status, c.status) << ReadFile(err);
+  const std::string errors = ReadFile(err);
+  EXPECT_EQ(run.status, c.status) << errors;
   EXPECT_NE(run.output.find(c.out), std::string::npos) << run.output;
-  EXPECT_NE(ReadFile(err).find(c.err), std::string::npos) << ReadFile(err);
+  EXPECT_NE(errors.find(c.err), std::string::npos) << errors;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
